loadCursor() gives up on a cursor file that holds several images unless the first one is monochrome. Such a file is rejected as "is not valid" when a colour image leads, even though a usable monochrome image follows it. Cursor files are commonly saved with several colour depths, so the order in which an editor writes them should not decide whether the program can load them. Load the first monochrome image in the directory, with the hot spot that belongs to it. Files whose first image is monochrome must load as they do now, and files without a monochrome image must still be refused with the same message.

The loader treats a cursor file as if it had exactly one image. It checks that the type field at offset 2 is 2 and that the count at offset 4 is at least 1, and after that it ignores the count. The hot spot comes from offsets 10 and 12 and the DIB offset from offset 18, which are all fields of the first 16-byte directory entry. A second entry is never read, whatever the count says.

The failure comes from combining that with the depth check. The code reads bitCount from the DIB of the first entry, and the later condition throws invalid() when bitCount is not 1. For a file with a single image that is right, because the row layout below it only fits one bit per pixel. For a file with several images the same condition rejects the whole file because of one image, although the directory may name another that the loader can handle.

Take a file with two 32 by 32 images, a 4-bit one first and a monochrome one second. The directory takes 6 + 2 * 16 = 38 bytes, so the first DIB starts at 38. Its header, 16 palette entries, colour rows and AND rows take 40 + 64 + 512 + 128 = 744 bytes, which puts the second DIB at 782. The second DIB takes 40 + 8 + 128 + 128 = 304 bytes, and the file ends at 1086. Today dib is 38, bitCount is 4, and the function throws.

What I want is a search through the directory for the first image with a depth of 1. In the example, the entry at offset 6 leads to a depth of 4 and is passed over. The entry at offset 22 ends at 38, inside the file, and its DIB offset of 782 leaves room for the 40-byte header. The depth there is 1, so this image is chosen. xorRows then becomes 830 and andRows 958, and the AND rows end at 1086, exactly the file size, so the size check passes.

The depth has to come from each DIB header. In an icon file the directory entry carries the colour depth, but a cursor file uses those bytes for the hot spot. Filtering on the entry alone would therefore compare a pointer coordinate with 1 and choose images more or less at random. This is easy to get wrong for someone who knows the icon format, so it deserves a comment next to the search.

The hot spot must come from the same entry as the pixels. If I only moved the DIB offset and kept reading offsets 10 and 12, the example would show the monochrome shape with the hot spot of the colour image. The two often agree, which would make such a mistake hard to notice. For that reason the search returns the hot spot and the DIB offset together in one small struct, CursorImage, so that the caller cannot pair values from different entries.

Another way would be to decode the colour image instead of skipping it. The drawing code, however, builds a bitmap and a mask for QCursor, including the case where AND and XOR are both 1 and the pixel inverts the screen. A colour cursor would need a palette, a different QCursor constructor and a decision about what to do with inverted pixels. The function is also documented as loading a monochrome image, so picking the right image stays within that promise, while colour support would widen it.

When several monochrome images are present, I take the first rather than the largest or the one closest to some preferred size. Files that load today do so through their first entry, and any preference by size could replace that image with another. For a one-image monochrome file of 326 bytes, the search looks at offset 6, finds the DIB at 22 and reads the hot spot from offsets 10 and 12. Those are the same positions as today, so the result is the same cursor.

Damaged files need a clear rule. If an entry runs past the end of the file, or its DIB header does, the search stops and finds nothing, and the caller throws the same invalid() error. I prefer this to skipping the bad entry and trying the next one, because a first entry with a bad offset is refused today and should stay refused. Entries after a suitable image are not examined, so a monochrome first image still loads even if a later entry is broken, as it does now.

The checks at the top of the function can shrink accordingly. It only has to make sure that the 6-byte directory header is present and that the type is 2 before the search reads the count. A count of 0 leaves the loop with nothing to visit, and a file too short for its first entry fails the entry check, so both still end in invalid(). The bitCount test in the later condition becomes redundant, because an image is returned only when its depth is 1. The limits on width, height and row data stay as they are and apply to the chosen image.

The callers need no change. The program loads RUKACR and HIDECUR by name and puts each result straight into the cursor table, and the signature of loadCursor() stays the same. Whether either of those resources contains more than one image still has to be checked, but if its first image is monochrome, it follows the same path as before. A file with only colour images keeps the existing message, so error reporting does not change either.

A test should load the two-image file from the example with different hot spots in the two entries, say 3, 4 for the colour image and 10, 12 for the monochrome one, and expect 10, 12 from the cursor along with the monochrome pixels. Further cases should pin down that a leading monochrome image wins over a later one, that a file with only colour images throws Error, and that a colour image followed by an entry whose DIB offset lies beyond the end of the file throws as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up pointers by index and builds new ones from Windows cursor resources. loadCursor()
- * checks the directory, the header and the size of the pixel rows before it touches any pixel,
- * then recombines the two Windows masks into the bitmap and mask that QCursor expects. The table
- * and the loader share no state; a caller passes a loaded cursor to set().
+ * takes the first monochrome image that the directory names and passes over colour ones before
+ * it. It checks the directory, the header and the size of the pixel rows before it touches any
+ * pixel, then recombines the two Windows masks into the bitmap and mask that QCursor expects.
+ * The table and the loader share no state; a caller passes a loaded cursor to set().
  */
 #include "platform/widgets/CursorTable.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -37,6 +39,40 @@
     return value;
 }
 
+constexpr qsizetype directoryHeaderSize = 6;
+constexpr qsizetype directoryEntrySize = 16;
+constexpr qsizetype infoHeaderSize = 40;
+
+// One image of a cursor file: the hot spot from its directory entry and the offset of its DIB.
+struct CursorImage {
+    int hotX;
+    int hotY;
+    qsizetype dib;
+};
+
+// The first monochrome image that the directory names, or nothing if there is none. The depth is
+// read from each DIB header, because a cursor's entry holds the hot spot in the bytes where an
+// icon's entry holds the depth. An entry or a header that runs past the end of the file stops
+// the search, so a damaged file is refused instead of being loaded from a later entry.
+// The caller checks that the directory header is there.
+std::optional<CursorImage> firstMonochromeImage(const QByteArray& bytes)
+{
+    const qsizetype count = little(bytes, 4, 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = directoryHeaderSize + i * directoryEntrySize;
+        if (entry + directoryEntrySize > bytes.size())
+            return std::nullopt;
+        const qsizetype dib = little(bytes, entry + 12, 4);
+        if (dib + infoHeaderSize > bytes.size())
+            return std::nullopt;
+        if (little(bytes, dib + 14, 2) != 1)
+            continue;
+        return CursorImage{static_cast<int>(little(bytes, entry + 4, 2)),
+                           static_cast<int>(little(bytes, entry + 6, 2)), dib};
+    }
+    return std::nullopt;
+}
+
 // The leftmost pixel is the byte's highest bit: x = 10 reads the second byte, shifted right by 5.
 bool maskBit(const QByteArray& bytes, qsizetype rowStart, int x)
 {
@@ -53,25 +89,23 @@
     const QByteArray bytes = file.readAll();
     const auto invalid = [&] { return Error("Cursor " + name.toStdString() + " is not valid"); };
 
-    // Directory (6 bytes), one entry (16), then a monochrome DIB: header,
-    // two palette entries, the XOR rows and the AND rows, bottom-up.
-    if (bytes.size() < 22 || little(bytes, 2, 2) != 2 || little(bytes, 4, 2) < 1)
+    // Directory header (6 bytes), one entry (16) per image, then the images. A monochrome one is
+    // a DIB: header, two palette entries, the XOR rows and the AND rows, bottom-up.
+    if (bytes.size() < directoryHeaderSize || little(bytes, 2, 2) != 2)
         throw invalid();
-    const int hotX = static_cast<int>(little(bytes, 10, 2));
-    const int hotY = static_cast<int>(little(bytes, 12, 2));
-    const qsizetype dib = little(bytes, 18, 4);
-    if (dib + 40 > bytes.size())
+    const auto image = firstMonochromeImage(bytes);
+    if (!image)
         throw invalid();
+    const qsizetype dib = image->dib;
     const int width = static_cast<int>(little(bytes, dib + 4, 4));
     const int height = static_cast<int>(little(bytes, dib + 8, 4)) / 2; // XOR and AND halves
-    const auto bitCount = little(bytes, dib + 14, 2);
     const qsizetype headerSize = little(bytes, dib, 4);
     // File rows are padded to four bytes, so a width of 33 takes 8. The rows built for Qt below
     // are padded to whole bytes, 5 for that width, hence two separate row lengths.
     const qsizetype stride = ((width + 31) / 32) * 4;
     const qsizetype xorRows = dib + headerSize + 2 * 4;
     const qsizetype andRows = xorRows + stride * height;
-    if (bitCount != 1 || width <= 0 || width > 256 || height <= 0 || height > 256 ||
+    if (width <= 0 || width > 256 || height <= 0 || height > 256 ||
         andRows + stride * height > bytes.size())
         throw invalid();
 
@@ -99,7 +133,8 @@
     }
     const QSize size(width, height);
     return QCursor(QBitmap::fromData(size, shape.data(), QImage::Format_Mono),
-                   QBitmap::fromData(size, mask.data(), QImage::Format_Mono), hotX, hotY);
+                   QBitmap::fromData(size, mask.data(), QImage::Format_Mono),
+                   image->hotX, image->hotY);
 }
 
 } // namespace platform
